When the agreement client stops early, it does not say why. One message covers both files, another covers the server and the C object and prints 0x00000000 when the C object is at fault, and a failed write is silent. A failed COM initialization is ignored, and a read error in the strings file ends as success. In the answers, a result of the wrong type reads as "Invoke failed: 0x00000000", and an exception without a description gives an empty error. Each of these failures should state its cause, and those that stop the run should exit 1.

The client runs under Wine as one step of an agreement test, so its standard error and its exit code are all that a maintainer has when the step breaks before any answers exist. Today those two signals are vague in several places, and in two places they are misleading. I want each failure to name what went wrong, without touching the form of a successful answer.

The start of `Run` opens both files and tests them together with `if (!in || !out)`. The message then prints both paths joined by "or", so a missing strings file and an unwritable answers file look the same. Testing the two streams separately is enough to fix that. I keep opening both before testing either, so the answers file is still created or truncated exactly when it is now. If both fail, the strings file is reported first, which is fine because the run stops anyway.

Creating the objects is worse. `CLSIDFromProgID`, `CoCreateInstance` and `qv_areaclass_create` share one message, and its only detail is `hr`. If the ProgID is not registered, the code is useful but does not say which call returned it. If both COM calls succeed and the C object fails, `hr` is still a success code, normally 0, so the message reads "the server (0x00000000) or the C object failed". That code says nothing about the real cause.

The library does have the cause. The header of the C interface documents that `qv_last_error` with a NULL object returns the last failure of a call without an object on this thread. `qv_areaclass_create` is such a call, since it yields no object when it fails. So the client can print that text together with the returned status. I read it before releasing the server, so that nothing else runs on the thread between the failure and the reading of its cause.

I move the three creation steps into one helper, `Create_Objects`, which fills the two pointers or an `error` string. It has to leave nothing behind on failure, so it releases the server and resets the pointer when the C object cannot be created. I considered a class that owns both objects and releases them in its destructor. However, the end of `Run` already destroys the C object and releases the server in one place, before its final checks, so a class would mean reworking the loop for no gain in the messages. With plain pointers of the same names, the code after creation can stay as it is.

With an unregistered class, for example, `CLSIDFromProgID` would typically return 0x800401F3. The present line is "agreement_client: the server (0x800401F3) or the C object failed". The new one is "agreement_client: CLSIDFromProgID failed: 0x800401F3". If instead the C object fails with `QV_FAILED`, the present line shows 0x00000000, while the new one begins "agreement_client: qv_areaclass_create failed with status 1: " and ends with the library's own text.

In `main` the result of `CoInitializeEx` is thrown away. If it fails, the client carries on and at best fails later in some COM call with a code that points at the wrong step. It also calls `CoUninitialize` to balance an initialization that did not happen. I check the result with `FAILED` rather than comparing it with `S_OK`, because `S_FALSE` means that COM is already initialized on the thread, and that still needs its matching `CoUninitialize`. On failure `main` returns 1 before `Run`, so neither file is opened.

The end of `Run` has two gaps. `return out ? 0 : 1` gives the right code for a failed write but prints nothing. And nothing looks at the input stream: a `getline` loop stops on a read error just as it stops at the end of the file, so a strings file that breaks off halfway gives a short answers file and exit code 0. Testing `in.bad()` separates the two, since the normal end of the file sets the end and fail bits but not the bad bit. An empty strings file is therefore still a success with no answers.

The remaining cases are inside the answers. In `Com_Area`, `ok` needs both `S_OK` and a `VT_R8` result, yet the last branch handles every other outcome as a failed `Invoke`. If the server returned a `VT_I4`, whose value is 3, the answer today is "Invoke failed: 0x00000000", although the call did not fail. With its own branch for `hr == S_OK` the answer becomes "Invoke returned a result of type 3, not VT_R8". Any other code that is not an exception keeps its present text, for example "Invoke failed: 0x80020005" for a type mismatch.

The exception branch copies `bstrDescription`, and `Narrow` returns an empty string for a null pointer. An exception without a description therefore becomes an answer with an empty error, which tells the reader nothing. `EXCEPINFO` carries a code in either `scode` or `wCode`, with the other one zero, so I take `scode` unless it is 0 and fall back to `wCode`. This applies only when the description is empty after the deferred fill-in has run, so a description that the server supplies goes through unchanged.

These two texts land in the file that `tests/agreement/compare.py` reads. They stay inside the same error field, so the form of a line does not change. The comparison probably looks at whether there is an error rather than at its wording, but that still has to be checked. I do not add a field saying which interface failed, because the line is meant to match the form of the command-line program's output.

Five of the messages print a code as "0x" and eight hexadecimal digits, so one small function, `Hresult_Text`, formats it, and `Fail` prints a reason with the program's name and returns 1. Both sit in the unnamed namespace beside the other text helpers. The comment at the top lists only two reasons for exit code 1, so it has to name the others and can mention code 2 for wrong arguments as well. The comment on `Com_Area` also has to cover errors without a description.

A check of this would pin down the exit code and the message for a strings file that does not exist and for an answers path in a missing directory, each naming its own path. Running with the class unregistered should show the name of the COM call with its code. A normal run should still exit 0 with the same answers as before. The wrong result type and the bare exception would need a stand-in `IDispatch`, which is more machinery than this client justifies.

@@ -7,8 +7,10 @@
 // tests/agreement/compare.py reads: the area from the automation server (quorvantis.dll,
 // called through IDispatch::Invoke as a script calls it) and the true area from the C
 // interface of libquorvantis.dll, which must lie in this program's directory beside its
-// workspace. A failure is written as {"error": TEXT}. Exits 1 when a file cannot be opened
-// or the server cannot be created.
+// workspace. A failure is written as {"error": TEXT}. Exits 1, with the cause on standard
+// error, when COM cannot be initialized, a file cannot be opened, the server or the C object
+// cannot be created, the strings cannot be read to the end or the answers cannot be written;
+// exits 2 on a wrong number of arguments.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -35,6 +37,19 @@
   return std::string(text, result.ptr);
 }
 
+// "0x" and the eight hexadecimal digits of a COM status.
+std::string Hresult_Text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Writes why the run stops to standard error; returns the program's exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "agreement_client: %s\n", reason.c_str());
+  return 1;
+}
+
 std::string Json_String(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -53,7 +68,7 @@
 }
 
 // The area through the server, the string passed as a script's variable; the server's
-// description of a failure in `error`.
+// description of a failure in `error`, or what Invoke gave back where there is none.
 bool Com_Area(IDispatch* dispatch, const std::string& line, double& km2, std::string& error) {
   const std::wstring wide = Widen(line);
   VARIANT variable;
@@ -78,10 +93,15 @@
   } else if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     error = Narrow(exception.bstrDescription);
+    if (error.empty()) {
+      // The server fills in one of the two codes and leaves the other 0.
+      const HRESULT code = exception.scode != 0 ? exception.scode : exception.wCode;
+      error = "the server raised an exception without a description: " + Hresult_Text(code);
+    }
+  } else if (hr == S_OK) {
+    error = "Invoke returned a result of type " + std::to_string(V_VT(&result)) + ", not VT_R8";
   } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "Invoke failed: 0x%08lX", static_cast<unsigned long>(hr));
-    error = text;
+    error = "Invoke failed: " + Hresult_Text(hr);
   }
   VariantClear(&result);
   VariantClear(&variable);
@@ -91,27 +111,42 @@
   return ok;
 }
 
+// Creates the automation server and the C object. On failure `error` names the call that
+// failed and its cause, and neither object is left behind.
+bool Create_Objects(IDispatch*& dispatch, qv_areaclass*& c_object, std::string& error) {
+  CLSID clsid{};
+  HRESULT hr = CLSIDFromProgID(L"quorvantis.areaclass", &clsid);
+  if (FAILED(hr)) {
+    error = "CLSIDFromProgID failed: " + Hresult_Text(hr);
+    return false;
+  }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) {
+    error = "CoCreateInstance failed: " + Hresult_Text(hr);
+    return false;
+  }
+  const qv_status status = qv_areaclass_create(&c_object);
+  if (status != QV_OK) {
+    // There is no object to ask: the library keeps the cause for the thread.
+    error = "qv_areaclass_create failed with status " + std::to_string(static_cast<int>(status)) +
+            ": " + qv_last_error(nullptr);
+    dispatch->Release();
+    dispatch = nullptr;
+    return false;
+  }
+  return true;
+}
+
 int Run(const char* strings_file, const char* answers_out) {
   std::ifstream in(strings_file, std::ios::binary);
   std::ofstream out(answers_out, std::ios::binary);
-  if (!in || !out) {
-    std::fprintf(stderr, "agreement_client: cannot open %s or %s\n", strings_file, answers_out);
-    return 1;
-  }
-  CLSID clsid{};
+  if (!in) return Fail(std::string("cannot open the strings file ") + strings_file);
+  if (!out) return Fail(std::string("cannot open the answers file ") + answers_out);
   IDispatch* dispatch = nullptr;
-  HRESULT hr = CLSIDFromProgID(L"quorvantis.areaclass", &clsid);
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&dispatch));
-  }
   qv_areaclass* c_object = nullptr;
-  if (FAILED(hr) || qv_areaclass_create(&c_object) != QV_OK) {
-    std::fprintf(stderr, "agreement_client: the server (0x%08lX) or the C object failed\n",
-                 static_cast<unsigned long>(hr));
-    if (dispatch != nullptr) dispatch->Release();
-    return 1;
-  }
+  std::string create_error;
+  if (!Create_Objects(dispatch, c_object, create_error)) return Fail(create_error);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,7 +165,10 @@
   qv_areaclass_destroy(c_object);
   dispatch->Release();
   out.flush();
-  return out ? 0 : 1;
+  // A read error ends the loop as the end of the file does, with answers missing.
+  if (in.bad()) return Fail(std::string("cannot read to the end of ") + strings_file);
+  if (!out) return Fail(std::string("cannot write all answers to ") + answers_out);
+  return 0;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
     std::fprintf(stderr, "usage: agreement_client STRINGS_FILE ANSWERS_OUT\n");
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Fail("CoInitializeEx failed: " + Hresult_Text(hr));
   const int rc = Run(argv[1], argv[2]);
   CoUninitialize();
   return rc;
